The desktop entry of user-dirs.dirs is misread when it is written in ways a shell file allows. `"${HOME}/Desk"` is ignored, as is a quoted value followed by a comment or a tab, and a comment that ends in a quote becomes part of the folder name. `"$HOMER/Desk"` and `"\$HOME/Desk"` are wrongly taken as folders under the home folder.

Read these forms correctly: accept the braced form, trailing comments and tabs, and ignore a line whose value does not really start at the home folder or has other text after its closing quote. Otherwise shortcuts can land in the wrong place.

The code that reads XDG_DESKTOP_DIR treats the rest of the line as a value bounded by its first and last characters. It strips trailing `\r` and spaces, requires a `"` at both ends, removes backslash escapes, and then looks for `$HOME` at the front of the unescaped text. That is enough for the plain form, but user-dirs.dirs is written as shell assignments and people edit it by hand, so the line can hold more than the plain form.

The first weakness is that the closing quote is never searched for. The code only asks whether the last character of the line is a quote. A line such as `XDG_DESKTOP_DIR="$HOME/Desk" # mine` ends in `e`, so it is dropped and the user's choice is lost. A tab after the closing quote has the same effect, because the trimming loop removes only `\r` and the space.

The same weakness can do worse than drop a line. Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Old"`. The last character is a quote, so the present check passes and the value becomes everything between the first and the last quote. The result is `/home/u/Desk" # was "$HOME/Old`, a path with the comment inside it. With a real search for the closing quote, the value is `$HOME/Desk` and the result is `/home/u/Desk`.

The second weakness is the order of the two steps. Escapes are removed first and `$HOME` is matched afterwards, so by then nobody can tell a written `$` from an escaped one. `"\$HOME/Desk"` therefore gives `/home/u/Desk`, although the backslash says that the dollar is an ordinary character. The text that remains is relative, and the present code already ignores relative values, so this line should be ignored too.

The third weakness is that the match on `$HOME` does not look at what follows. `"$HOMER/Desk"` starts with those five characters, so `rest` becomes `R/Desk` and the result is `/home/u/R/Desk`. A shell would read a variable called HOMER there. I do not want to expand other variables, because `desktop_dir_from_user_dirs` is given only the text and the home folder, so the right outcome is to ignore the line. The braced form has the opposite problem: `"${HOME}/Desk"` means exactly the home folder, yet today it fails the prefix match, is relative, and is skipped.

These cases share one cause, so I prefer to read the value in one pass from left to right instead of patching each condition. Adding a tab to the trimming loop and a second `rfind` for `${HOME}` would fix two of them, but the comment and the escaped dollar would still be wrong. Cutting the line at the first `#` is no better, since a folder name inside the quotes may contain that character.

The work splits into three small functions in the anonymous namespace. `read_quoted` takes the text after the equals sign, requires an opening quote, takes `$HOME` or `${HOME}` off the raw text, and then copies characters up to the first quote that is not escaped. `ends_value` decides whether what follows that quote is acceptable. `folder_of` turns the outcome into a path. A `QuotedValue` carries the remaining text together with a flag for the home reference, and that flag is what keeps `$HOME` and `\$HOME` apart after the escapes are gone.

For the text after the closing quote I follow the shell rule that a `#` starts a comment only after a blank. An empty remainder is fine, blanks followed by `#` are fine, and anything else makes the line invalid. This changes one odd outcome: `"/a"b"` currently gives `/a"b`, and it will be ignored. An unescaped quote in the middle of a value has no sensible reading here, and a user who wants a quote in the name can still write `\"`.

Some present behaviour deserves care. A backslash takes the next character literally, whatever that character is, and I keep that rule even though a shell is narrower inside double quotes. A lone trailing backslash is also kept: `"/x\"` gives `/x\` today. A strict scanner would treat that last quote as escaped and find no end, so `read_quoted` makes an exception when `\"` are the final two characters of the trimmed text. The result for such a line therefore stays the same.

The rules for the home reference itself remain as they are, apart from the check on what follows it. Extra slashes after it are skipped, so `"$HOME//Desk"` is still `/home/u/Desk`. `"$HOME"` and `"$HOME/"` still name no desktop, because the home folder itself is not meant to be the desktop. `folder_of` now requires the remaining text to begin with a slash, and that is what rejects `$HOMER` and also something like `${HOME}x`.

The loop around this does not need to change its policy. Every line is still examined, and `found` is replaced only when a line yields a folder, so the last valid line wins. One consequence is worth noting: a later line such as `"$HOMER/Desk"` no longer overrides an earlier good one, while a later line with a comment now does override it.

For callers the signature stays as declared, and `setup_places` still passes the file's text and HOME. The option handling and the install bench both obtain their folders through `setup_places`, so they pick up the corrected desktop folder without any change. When nothing valid is found, the default `Desktop` under HOME stays, and I extend the comment there because it mentions only a missing or unreadable file.

On the language side, `starts_with` on `std::string_view` needs C++20. The digest class that this code already uses takes a `std::span`, so that standard is already required. I include `<string_view>` and `<cstddef>` directly, since the new functions use both. `QuotedValue` owns its string, so no view into the line outlives the iteration that created it.

The existing table test for `desktop_dir_from_user_dirs` is the natural home for new cases. It should pin down the braced form, a trailing comment with and without quotes in it, a trailing tab, and a `#` inside the quotes. It should also check that `"\$HOME/Desk"`, `"$HOMER/Desk"` and `"/a"b"` yield nothing, and that `"/x\"` still yields `/x\`. A two-line text in which an invalid line follows a valid one would confirm that the valid folder survives.

@@ -1,8 +1,9 @@
 /*
  * Works out, from variables read through an Environment function, the folders the installer uses
  * outside the target, and names the files it keeps for each target. setup_places combines the XDG
- * base folders with HOME and the desktop entry of user-dirs.dirs. normal_target reduces a target
- * to one absolute string, and key_of hashes that string, so the journal, record and lock of one
+ * base folders with HOME and the desktop entry of user-dirs.dirs, read as a shell assignment of one
+ * double-quoted value that a comment may follow. normal_target reduces a target to one absolute
+ * string, and key_of hashes that string, so the journal, record and lock of one
  * target share a key while different spellings of the same folder do not split it.
  */
 #include "sensor-setup/core/setup_places.h"
@@ -10,13 +11,22 @@
 #include "meterdesk/base/paths.h"
 #include "sensor-setup/core/sha256.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace sensor_setup {
 namespace {
+
+// A double-quoted value of user-dirs.dirs with its escapes resolved. The reference to HOME is kept
+// apart from the text, so that an escaped "\$HOME" is not mistaken for it.
+struct QuotedValue {
+    bool from_home = false; // the value starts with $HOME or ${HOME}
+    std::string rest;       // the text after that reference, or the whole value without one
+};
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + `fallback`.
 std::optional<fs::path> base_folder(const Environment &environment, const char *variable,
@@ -31,6 +41,56 @@
         if (path.is_absolute()) return path / fallback;
     }
     return std::nullopt;
+}
+
+// Whether `after`, the text behind a closing quote, leaves the value complete: nothing but blanks,
+// or a comment. As in a shell, "#" starts a comment only after a blank.
+bool ends_value(std::string_view after) {
+    const std::size_t next = after.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return true;
+    return next > 0 && after[next] == '#';
+}
+
+// Reads the value at the start of `text`, which has no trailing blanks; nullopt when it is not
+// quoted, has no closing quote or is followed by something other than a comment.
+std::optional<QuotedValue> read_quoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    QuotedValue value;
+    // Looked for before the escapes are resolved, while "$" and "\$" still differ.
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(reference)) continue;
+        text.remove_prefix(reference.size());
+        value.from_home = true;
+        break;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!ends_value(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        // A backslash takes the next character literally; one before the quote that ends the text
+        // is kept, and the quote closes the value.
+        const bool before_last_quote = i + 2 == text.size() && text[i + 1] == '"';
+        if (text[i] == '\\' && i + 1 < text.size() && !before_last_quote) ++i;
+        value.rest.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder `value` names: an absolute path, or a folder below `home`.
+std::optional<fs::path> folder_of(const QuotedValue &value, const fs::path &home) {
+    if (!value.from_home) {
+        const fs::path path(value.rest);
+        if (path.is_absolute()) return path;
+        return std::nullopt;
+    }
+    // "$HOMER/Desk" refers to another variable, so a "/" has to follow the reference.
+    if (value.rest.empty() || value.rest.front() != '/') return std::nullopt;
+    const std::size_t name = value.rest.find_first_not_of('/');
+    // "$HOME/" alone is the home folder, which the desktop is not meant to be.
+    if (name == std::string::npos) return std::nullopt;
+    return home / value.rest.substr(name);
 }
 
 std::string key_of(const fs::path &target) {
@@ -64,26 +124,12 @@
         // Leading spaces and tabs are allowed; comments and other keys are skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         // Only quoted values are accepted; other lines are ignored.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash takes the next character literally; a lone trailing backslash is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped.push_back(value[i]);
-        }
-        // "$HOME/Work Desk" becomes home/"Work Desk".
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            std::string rest = unescaped.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            // "$HOME/" alone is the home folder, which the desktop is not meant to be.
-            if (rest.empty()) continue;
-            found = home / rest;
-        } else if (fs::path(unescaped).is_absolute()) {
-            found = fs::path(unescaped);
-        }
+        const std::optional<QuotedValue> quoted = read_quoted(value);
+        if (!quoted) continue;
+        // "$HOME/Work Desk" and "${HOME}/Work Desk" become home/"Work Desk".
+        if (const auto folder = folder_of(*quoted, home)) found = *folder;
     }
     return found;
 }
@@ -104,7 +150,8 @@
     places.state_dir = *state / "sensor-setup";
     places.menu_dir = *data / "applications";
     places.desktop_dir = fs::path(*home) / "Desktop";
-    // A missing or unreadable user-dirs.dirs leaves ~/Desktop in place.
+    // A missing or unreadable user-dirs.dirs leaves ~/Desktop in place, and so does one in which no
+    // XDG_DESKTOP_DIR line names a folder.
     std::ifstream user_dirs(*config / "user-dirs.dirs");
     if (user_dirs) {
         std::stringstream text;
